The indicator panes in the status bar get their width once, when the row is built, from the font in force at that moment. If the desktop font, text scale or theme changes while the program runs, that width is out of date. With a larger font, a pane becomes wider when its indicator lights up and narrower when it goes blank, so the row shifts; with a smaller font it stays too wide.

An indicator pane should always fit its own text plus padding in the font it is actually drawn with, lit or blank. The message pane should behave as it does now.

An indicator pane is supposed to be as wide as its text even while the text is hidden, so that switching Caps Lock on or off does not move its neighbours. The present loop in SetIndicators does this by measuring the text with a PangoLayout and passing the result, plus kIndicatorPadding on each side, to gtk_widget_set_size_request. That happens once per label, while the row is being built. Nothing in the loop measures again later, so the number stays whatever the font was at that moment.

The font is not fixed for the life of the window. The user can change the desktop font, the text scale or the theme while the program runs, and GTK restyles the existing widgets. The label then draws its text in the new font, but the width request still describes the old one.

The comment in the loop gives convenient numbers: a text measured at 30 pixels asks for 30 + 2 * 6 = 42. Suppose the font grows by half, so the same text measures 45. Under the present lines the request stays 42. A size request is only a minimum, and an indicator label neither wraps nor ellipsizes, so a lit pane is 45 wide with no padding left, and a blank pane falls back to 42. The row moves by 3 pixels on each toggle, which is exactly what the request is meant to prevent. Under the new lines the request becomes 45 + 12 = 57, and the pane is 57 wide whether lit or blank.

The opposite direction is milder but still wrong. If the font shrinks so that the text measures 20, the present request stays at 42 and the message pane loses 10 pixels for nothing. With the new lines the request drops to 32.

There is a second, smaller weakness in the same block. The text is measured while the label has no parent, because the label goes into its GtkFrame and the row only afterwards. A style rule that depends on the label's position, or a font inherited from the window, cannot influence that measurement. I therefore measure after the label is packed, when its style is resolved in its real place. With a plain theme both orders probably give the same number.

The signal to follow is "style-updated", which GTK emits on a widget when its style changes. Its default handler runs before connected handlers, and it refreshes the widget's Pango context, so a layout created in my handler uses the new font. I connect to each indicator label rather than once to panesBox_. A parent may hear of the change before its children have been refreshed, and measuring the labels from there could still use the old font.

The handler needs the indicator's text, and the label cannot supply it because a blank indicator holds an empty string. Passing the CStatusBar as user data would work only as long as the bar object outlives the widgets. The labels belong to the widget tree and panes_ merely points at them, so I do not want the callback to depend on that order. Instead the connection owns a g_strdup copy of the text, and g_signal_connect_data takes FreeIndicatorText to release it. When the label is destroyed the handler goes and the copy is freed, so replacing the row with another SetIndicators call needs no separate disconnect step.

I considered dropping the measurement altogether and letting GTK size the pane from a second, invisible label that always holds the text. GTK would then follow the font by itself. However, it adds a widget per pane, and the hidden text would probably still reach assistive technology as if the indicator were on. Keeping the real text in the visible label and merely hiding it has another cost: GetPaneText would no longer be empty for an unlit indicator, and the window tests do rely on that. Remeasuring leaves the label's contents alone.

With this, the loop body would carry two quite different kinds of pane plus the signal wiring, so I split the construction into AddMessagePane and AddIndicatorPane. The message label keeps its left alignment, ellipsizing, single-line mode and expanding pack, and it gets no handler because it takes the leftover width rather than a measured one. The indicator label keeps its centred text and sunken border. The old loop set the alignment to 0.0 for every label and then 0.5 for indicators; each helper now sets its own value once. What remains of the loop only chooses between the two by ID_SEPARATOR.

RequestIndicatorWidth is shared by the initial measurement and the handler, so the padding rule exists in one place and the two cannot drift apart. It holds the layout in a GObjectPtr through adopt, which is how the framework owns GLib references, in place of a manual g_object_unref. That is why I include framework/gobject_ptr.h directly, although it probably arrives through another header already.

"style-updated" also fires for changes that do not affect the font, for instance when the window loses focus and the theme dims it. The handler then computes the same width and requests it again. GTK ignores a size request that equals the current one, so this should cause no extra layout work, and measuring a few short strings is cheap. Setting the request from inside the handler is safe as well, since it changes the widget's size and not its style, and so does not trigger the signal again.

UpdateIndicators needs no change in behaviour. It still writes either pane.text or an empty string into the label, and the width comes from the request in both cases. I only extend its comment, because a reader there may wonder why blanking a label does not narrow the pane. The introductory comment also gains a sentence saying that the widths follow the font.

A test should build the bar, record an indicator label's width request, change gtk-font-name on the default GtkSettings to a clearly larger size and pump the main loop until the request grows. It should then measure the text with a layout made from the same label and expect that width plus 12, since exact pixel values depend on the installed fonts. A second check should compare the allocated pane width with the indicator lit and blank under the new font and expect them to be equal. Calling SetIndicators twice before the font change would confirm that handlers of the old row go away with their labels.

@@ -3,12 +3,14 @@
  * the widgets and links bar and frame to each other; SetIndicators, which needs Create first,
  * fills the row from command ids; UpdateIndicators then asks the frame for the state of each
  * indicator. The labels belong to the widget tree and panes_ holds bare pointers to them, so both
- * are replaced together.
+ * are replaced together. An indicator's label asks for the width of its text, and asks anew
+ * whenever its style changes, so the row follows the font while the program runs.
  */
 #include "framework/status_bar.h"
 
 #include "framework/command_ids.h"
 #include "framework/frame_wnd.h"
+#include "framework/gobject_ptr.h"
 #include "framework/trace.h"
 #include "framework/win_app.h"
 
@@ -18,6 +20,54 @@
 
 // Room left and right of an indicator's text, in pixels.
 constexpr int kIndicatorPadding = 6;
+
+// Makes the label ask for the width of text in the label's present font. Padding counts on both
+// sides: a text measured at 30 pixels asks for 30 + 2 * 6 = 42.
+void RequestIndicatorWidth(GtkWidget* label, const char* text) {
+    const GObjectPtr<PangoLayout> layout = adopt(gtk_widget_create_pango_layout(label, text));
+    int width = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+    gtk_widget_set_size_request(label, width + 2 * kIndicatorPadding, -1);
+}
+
+// The font, the text scale or the theme may have changed. GTK has brought the label's Pango
+// context up to date before this runs. The text comes with the connection, as the label itself is
+// empty while its indicator is off.
+void OnIndicatorStyleUpdated(GtkWidget* label, gpointer text) {
+    RequestIndicatorWidth(label, static_cast<const char*>(text));
+}
+
+// Called when the connection ends, at the latest with the label.
+void FreeIndicatorText(gpointer text, GClosure*) {
+    g_free(text);
+}
+
+// The message pane: takes the width left over and cuts a text that is too long.
+GtkWidget* AddMessagePane(GtkWidget* row) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    return label;
+}
+
+// An indicator: a bordered pane that keeps the width of its text while the text is not shown.
+GtkWidget* AddIndicatorPane(GtkWidget* row, const std::string& text) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
+    GtkWidget* border = gtk_frame_new(nullptr);
+    gtk_frame_set_shadow_type(GTK_FRAME(border), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(border), label);
+    gtk_box_pack_start(GTK_BOX(row), border, FALSE, FALSE, 0);
+    // Measured only once the label is in the row, where its style is the one it is drawn with.
+    RequestIndicatorWidth(label, text.c_str());
+    // The connection has its own copy of the text, so it does not depend on the bar's panes.
+    g_signal_connect_data(label, "style-updated", G_CALLBACK(OnIndicatorStyleUpdated),
+                          g_strdup(text.c_str()), FreeIndicatorText,
+                          static_cast<GConnectFlags>(0));
+    return label;
+}
 
 } // namespace
 
@@ -74,26 +124,8 @@
         GTK_CONTAINER(panesBox_), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); },
         nullptr);
     for (Pane& pane : panes) {
-        pane.label = gtk_label_new(nullptr);
-        gtk_label_set_xalign(GTK_LABEL(pane.label), 0.0f);
-        if (pane.id == ID_SEPARATOR) {
-            gtk_label_set_ellipsize(GTK_LABEL(pane.label), PANGO_ELLIPSIZE_END);
-            gtk_label_set_single_line_mode(GTK_LABEL(pane.label), TRUE);
-            gtk_box_pack_start(GTK_BOX(panesBox_), pane.label, TRUE, TRUE, 0);
-            continue;
-        }
-        // The pane keeps the width of its text while the text is not shown.
-        PangoLayout* layout = gtk_widget_create_pango_layout(pane.label, pane.text.c_str());
-        int width = 0;
-        pango_layout_get_pixel_size(layout, &width, nullptr);
-        g_object_unref(layout);
-        // Padding counts on both sides: a text measured at 30 pixels asks for 30 + 2 * 6 = 42.
-        gtk_widget_set_size_request(pane.label, width + 2 * kIndicatorPadding, -1);
-        gtk_label_set_xalign(GTK_LABEL(pane.label), 0.5f);
-        GtkWidget* border = gtk_frame_new(nullptr);
-        gtk_frame_set_shadow_type(GTK_FRAME(border), GTK_SHADOW_IN);
-        gtk_container_add(GTK_CONTAINER(border), pane.label);
-        gtk_box_pack_start(GTK_BOX(panesBox_), border, FALSE, FALSE, 0);
+        pane.label = pane.id == ID_SEPARATOR ? AddMessagePane(panesBox_)
+                                             : AddIndicatorPane(panesBox_, pane.text);
     }
     gtk_widget_show_all(panesBox_);
     // panes_ must hold the new labels before UpdateIndicators walks it, since the old labels were
@@ -137,7 +169,8 @@
         }
         CCmdUI ui(pane.id);
         // An indicator goes blank both when nobody handles its command and when the handler leaves
-        // it disabled.
+        // it disabled. The pane does not narrow then: its width is requested from pane.text, not
+        // taken from what the label shows.
         const bool on = frame_->OnCmdMsg(pane.id, &ui) && ui.Enabled();
         gtk_label_set_text(GTK_LABEL(pane.label), on ? pane.text.c_str() : "");
     }
